Parameter values can spoil the texts they are filled into. When the first value itself contains "%%2", the second value is written into it, so the operator reads a mangled value.

A value that cannot be converted to text is worse: `translated` promises the default text on any run-time error, yet the fallback fails on the same value and the error reaches the caller.

Values should appear exactly as given. `DefaultText`, and so `translated`, should return words even then, with the marker of the unconvertible value left standing. `Translate` should still raise that error.

`fillIn` replaces the markers one after the other in the same string. It first puts the text of parameter 0 wherever "%%1" stands, and then searches the whole result for "%%2". That second search also covers the characters that have just come from the first value, so a value is treated as if it were part of the template. The parameters are arbitrary variants, so nothing in this function rules out a value that contains a marker.

Take the key "7::%%1 of %%2" with the parameters {"%%2", 5}, and assume that no table has a translation for number 7. The present loop turns "%%1 of %%2" into "%%2 of %%2" and then into "5 of 5". The first value has vanished without any error. With one pass over the template, the result is "%%2 of 5", which is what the caller passed.

The second weakness is in how the fallback works. `translated` runs `Translate` under `rt::onError`, and its handler calls `DefaultText` with the same `parameters`. Both functions end in the same `fillIn`, which calls `rt::cstr` on each of the first two values. If that conversion raises in `Translate`, it raises again in the handler, and nothing in `translated` catches it there. The run time's conversion rules give error 13 for objects, so an object in the list is the probable trigger, although I still have to check that `rt::cstr` follows that rule. The structure is wrong for any conversion error in any case.

For the first problem I want a scan that copies the template from left to right, finds the nearest marker at or after the current position, appends the value and continues behind the marker. Replacing "%%2" before "%%1" would only move the fault to a second value that contains "%%1". The multi-argument form of `QString::arg` does substitute in one pass, but it looks for "%1" rather than "%%1", so every template would have to be rewritten first. A small loop is clearer.

For the second problem I separate converting the values from placing them. `Translate` asks for a conversion that raises, because its direct callers get that error today and `translated` relies on it to reach its handler. `DefaultText` asks for one that puts the parameter's own marker in place of a text it cannot obtain, through `rt::orDefault`. With "7::Value %%1" and an unconvertible value, `translated` now lets the error out, whereas afterwards it returns "Value %%1". I prefer the marker to an empty string, because a parameter missing from the list already leaves its marker in the text, and a visible gap is more honest than "Value " with nothing behind it.

I could instead wrap the handler in `translated` in another error guard, but that would leave `DefaultText` raising for anyone else who uses it as a last resort. The record report calls it with parameters too. Making `DefaultText` itself tolerant covers those uses, and the one difference for its callers is that they get words where they got a conversion error.

Some details have to stay as they are. The values are converted before the scan starts, so `Translate` still raises for a bad value even when the text has no marker for it. A marker that occurs twice is still filled both times, and "%%10" still becomes the first value followed by "0". Parameters beyond the second are still ignored, and a marker without a parameter stays in the text. Because the scan never returns to what it has appended, a marker used as a stand-in for a failed value cannot be filled by accident.

Tests should pin down the "%%2 of 5" result for both `Translate` and `DefaultText`, and a repeated marker. For the fallback, a variant that `rt::cstr` rejects should make `Translate` raise, while `DefaultText` and `translated` both return "Value %%1". A list with one bad and one good value is also worth a case, since the good value must still be filled in.

@@ -8,6 +8,7 @@
 #include "services/LanguageService.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
 
@@ -78,11 +79,46 @@
 
 namespace {
 
-void fillIn(QString& text, const QVariantList& paramList) {
-  // Only "%%1" and "%%2" are filled; arg(i + 1) turns "%%%1" into "%%1". A key "7::Value %%1" with
-  // the parameters {5} gives "Value 5".
-  for (int i = 0; i < 2 && i < paramList.size(); ++i)
-    text.replace(QStringLiteral("%%%1").arg(i + 1), rt::cstr(paramList.at(i)));
+// What a parameter does that rt::cstr cannot turn into text.
+enum class Unconvertible { Raises, KeepsMarker };
+
+// The marker of parameter i: arg(i + 1) turns "%%%1" into "%%1" for the first.
+QString marker(int i) {
+  return QStringLiteral("%%%1").arg(i + 1);
+}
+
+// The texts for "%%1" and "%%2"; further parameters have no marker.
+QStringList paramTexts(const QVariantList& paramList, Unconvertible unconvertible) {
+  QStringList texts;
+  for (int i = 0; i < 2 && i < paramList.size(); ++i) {
+    const auto convert = [&] { return rt::cstr(paramList.at(i)); };
+    texts.append(unconvertible == Unconvertible::Raises ? convert()
+                                                        : rt::orDefault(convert, marker(i)));
+  }
+  return texts;
+}
+
+// A key "7::Value %%1" with the parameters {5} gives "Value 5". One pass over the text: a marker
+// inside a filled-in value is part of that value and stays.
+void fillIn(QString& text, const QStringList& values) {
+  QString filled;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    // The nearest marker that has a value.
+    qsizetype at = text.size();
+    int next = -1;
+    for (int i = 0; i < values.size(); ++i) {
+      const qsizetype found = text.indexOf(marker(i), from);
+      if (found < 0 || found >= at) continue;
+      at = found;
+      next = i;
+    }
+    filled += text.mid(from, at - from);
+    if (next < 0) break;
+    filled += values.at(next);
+    from = at + marker(next).size();
+  }
+  text = filled;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
   if (!ui::isTextKey(textKey)) return textKey;
   // The default text is everything after the first "::".
   QString text = textKey.mid(textKey.indexOf(QStringLiteral("::")) + 2);
-  fillIn(text, paramList);
+  // The last resort when a translation fails, so a bad parameter must not raise here.
+  fillIn(text, paramTexts(paramList, Unconvertible::KeepsMarker));
   return text;
 }
 
@@ -109,7 +146,7 @@
     const auto table = tables_.constFind(product.toLower());
     if (table != tables_.constEnd() && table->contains(number)) text = table->value(number);
   }
-  fillIn(text, paramList);
+  fillIn(text, paramTexts(paramList, Unconvertible::Raises));
   return text;
 }
 
@@ -128,6 +165,7 @@
       [&] {
         return com::must(LanguageService::instance()).Translate(kProduct, textKey, parameters);
       },
+      // A parameter that made Translate raise only leaves its marker in the default text.
       [&](const rt::RuntimeError&) { return LanguageService::DefaultText(textKey, parameters); });
 }
 
